subBlack, superWhite, noAlpha and legalise each work out for themselves the lowest or highest legal code from fullRange and bitDepth, and noAlpha does it in two separate steps. subBlack and superWhite also each spell out how a single level is laid across y, cb and cr for R'G'B' and for colour-difference axes. A correction to either rule would have to be repeated in several functions and could easily miss one. Please have each rule stated once in this code. The four functions must keep returning exactly what they return today for every axis, depth and range.

Four Pixel functions need to know where the legal codes end. subBlack computes a local called below, which is 0 in full range and studioLegalLow(bitDepth) otherwise. superWhite computes above, which is maxCode(bitDepth) or studioLegalHigh(bitDepth). legalise computes both again as low and high. noAlpha contains the low limit too, but in a less obvious form: studioLegalLow(bitDepth) is the fallback inside studioOff, and fullRange is only tested when alpha is assigned. These are the same two facts about a colour space, written in four places.

The second repetition is in the bodies of subBlack and superWhite. Both copy the pixel, then give all three samples one level for R'G'B' axes, or give y that level and put cb and cr at midCode(bitDepth) for colour-difference axes. The functions really differ in two things only: which limit they use and which axes they touch. At present that difference is buried in two if/else chains that otherwise look alike, and a reader has to compare them branch by branch to find it.

I want three small helpers in the file's anonymous namespace. lowestLegalCode and highestLegalCode take a ColourSpace and answer from its fullRange and bitDepth. neutralAt takes a pixel and a level and returns the copy with that level laid across the samples. Pixel derives publicly from ColourSpace, so the member functions can simply pass *this. Member functions on ColourSpace would also work, but that means changing a header that other code includes for something only these four functions need, so file-local functions are the better size.

I considered having one function do the work of both subBlack and superWhite, with a parameter for the direction. I decided against it because the axis sets are not the same: superWhite also changes HDR R'G'B' axes, and subBlack leaves them alone. A direction flag would have to carry that exception, which hides exactly the point a reader should notice. With the shared layout moved into neutralAt, each function keeps its own axis condition in plain sight, followed by one call.

The guard in subBlack therefore becomes the negation of its two present branches: if the axis is not Colour_RGB_219 and is not colour difference, it returns *this as an unchanged copy. In superWhite the condition is the union of Colour_RGB_219, isHdrRgb and isColourDifference. neutralAt then only has to ask isColourDifference to choose the chroma code. That matches the present branches because Colour_RGB_219 and the HDR R'G'B' axes carry R'G'B' components in the colour-axes table, so for them the level goes into all three samples as it does now.

Take a 10-bit studio Y'CbCr pixel on Rec. 709 axes. Today subBlack computes below as 4 and returns y 4 with cb and cr at 512, while superWhite computes above as 1019 and returns y 1019 with the same chroma. With the helpers, lowestLegalCode gives 4, highestLegalCode gives 1019, and neutralAt puts 512 in cb and cr, so the samples are identical. For a 10-bit studio Colour_RGB_219 pixel, subBlack gives 4 in all three samples both before and after. In neither function is alpha assigned, so it still comes through with the copy.

noAlpha needs the most care, because it has two different values for a key that is off. For Colour_RGB_219 and colour-difference axes in studio range it uses video black, which is 16 shifted left by two, or 64, at 10 bits. Other known axes in studio range use the lowest legal code, 4 at that depth. Full range gives 0 whatever the axis. If studioBlackKey includes the test for not being in full range, everything else falls to lowestLegalCode, which already returns 0 in full range. So a 10-bit full-range Y'CbCr pixel still gets alpha 0, and the same pixel in studio range still gets 64. The early return for unknown axes stays ahead of all this.

legalise changes least: low and high come from the two helpers and the clip lambda is untouched. With 10-bit studio limits of 4 and 1019, samples of 1023, 0 and 1020 still become 1019, 4 and 1019, and in full range all three stay as they are.

One thing I am deliberately keeping is that the limits follow the fullRange flag alone, not the axis. Plain Colour_RGB with the flag off therefore gets the studio limits in legalise, as it does today. That may look odd for axes described as always full range, but changing it would alter results, and this work is purely structural. The comment above the helpers says that the flag decides, so nobody reads more into the names.

Existing tests already exercise subBlack, superWhite, noAlpha and legalise, and they should pass without being touched. The cases that matter most are an HDR R'G'B' pixel, which superWhite changes and subBlack does not, and noAlpha in both ranges for a Y'CbCr and an HDR R'G'B' pixel. If the current tables lack any of these, they are worth having, but I still have to check that.

@@ -57,6 +57,29 @@
 uint16_t scaleAbout(int origin, int value, double factor)
 {
     return truncToSample(origin + (value - origin) * factor);
+}
+
+// The lowest and highest legal codes of a colour space, decided by its range flag alone: the whole
+// code range when full, and the codes clear of the timing references in the studio range.
+int lowestLegalCode(const ColourSpace& space)
+{
+    return space.fullRange ? 0 : studioLegalLow(space.bitDepth);
+}
+
+int highestLegalCode(const ColourSpace& space)
+{
+    return space.fullRange ? maxCode(space.bitDepth) : studioLegalHigh(space.bitDepth);
+}
+
+// A copy of the pixel with no colour at the given level: colour difference takes the level in y
+// and the mid-point in cb and cr, other axes take the level in all three. Alpha is kept.
+Pixel neutralAt(const Pixel& pixel, int level)
+{
+    const int chroma = pixel.isColourDifference() ? midCode(pixel.bitDepth) : level;
+    Pixel result = pixel;
+    result.y = sample(level);
+    result.cb = result.cr = sample(chroma);
+    return result;
 }
 
 }  // namespace
@@ -248,30 +271,17 @@
 
 Pixel Pixel::subBlack() const
 {
-    Pixel result = *this;
-    const int below = fullRange ? 0 : studioLegalLow(bitDepth);
     // Only studio R'G'B' and Y'CbCr axes change; any other axes come back as an unchanged copy.
-    if (axis == PatternGen::Colour_RGB_219) {
-        result.y = result.cb = result.cr = sample(below);
-    } else if (isColourDifference()) {
-        result.y = sample(below);
-        result.cb = result.cr = sample(midCode(bitDepth));
-    }
-    return result;
+    if (axis != PatternGen::Colour_RGB_219 && !isColourDifference()) return *this;
+    return neutralAt(*this, lowestLegalCode(*this));
 }
 
 Pixel Pixel::superWhite() const
 {
-    Pixel result = *this;
-    const int above = fullRange ? maxCode(bitDepth) : studioLegalHigh(bitDepth);
     // Unlike subBlack, HDR R'G'B' axes also take the above-white code here.
-    if (axis == PatternGen::Colour_RGB_219 || ColourAxes::isHdrRgb(axis)) {
-        result.y = result.cb = result.cr = sample(above);
-    } else if (isColourDifference()) {
-        result.y = sample(above);
-        result.cb = result.cr = sample(midCode(bitDepth));
-    }
-    return result;
+    const bool changes = axis == PatternGen::Colour_RGB_219 || ColourAxes::isHdrRgb(axis) || isColourDifference();
+    if (!changes) return *this;
+    return neutralAt(*this, highestLegalCode(*this));
 }
 
 Pixel Pixel::noAlpha() const
@@ -279,21 +289,19 @@
     Pixel result = *this;
     // Axes outside the known set keep their alpha.
     if (!ColourAxes::isKnown(axis)) return result;
-    const int s = bitDepth - 8;
     // A key signal is off at black: video black for Y'CbCr and studio R'G'B', the lowest legal code otherwise.
-    const bool studioBlackKey = axis == PatternGen::Colour_RGB_219 || isColourDifference();
-    // Example at 10 bits: s is 2, so the studio key is the 8-bit black shifted left by two.
-    const int studioOff = studioBlackKey ? kStudioBlack8 << s : studioLegalLow(bitDepth);
-    // In full range the key is off at code 0 for every known axis.
-    result.alpha = sample(fullRange ? 0 : studioOff);
+    const bool studioBlackKey = !fullRange && (axis == PatternGen::Colour_RGB_219 || isColourDifference());
+    // Example at 10 bits: the studio key is the 8-bit black shifted left by two. In full range the
+    // lowest legal code is 0, so the key is off at code 0 for every known axis.
+    result.alpha = sample(studioBlackKey ? kStudioBlack8 << (bitDepth - 8) : lowestLegalCode(*this));
     return result;
 }
 
 Pixel Pixel::legalise() const
 {
     // All three samples, chroma included, are clipped to the luma limits; alpha is left as it is.
-    const int low = fullRange ? 0 : studioLegalLow(bitDepth);
-    const int high = fullRange ? maxCode(bitDepth) : studioLegalHigh(bitDepth);
+    const int low = lowestLegalCode(*this);
+    const int high = highestLegalCode(*this);
     auto clip = [low, high](uint16_t value) -> uint16_t {
         if (value < low) return sample(low);
         if (value > high) return sample(high);
